TidyTimedEvents sorts an item's timed events, drops the empty ones, merges those of equal time and keeps track of the current event, all in one long body. To follow the current event through a merge, it notes the event's time up front, sets the pointer to null halfway and searches the list again at the end, although the merge itself already knows which event survives. The cast from list entry to timed event is also spelled out at every use. Make the tidying readable as separate steps, with simpler tracking of the current event and a single cast. Results must stay the same.

TidyTimedEvents does three jobs one after another on the item's list: it sorts by time, frees events that have no actions, and merges neighbours whose FTime is equal. A fourth concern, keeping current valid, runs through all of them. It starts with ownCurrent and currentTime before the first loop, continues with a null assignment inside the merge loop, and ends with a search after that loop. A reader has to hold all of these pieces in mind to see that current comes out right.

The cause is that the merge loop gives up information it has. When event is the current one, the loop sets current to nullptr with the remark that it is pointed again below. At that moment earlier is the event that has just received the actions, so it is exactly the event the later search is going to find. The noted time exists only to recover a pointer that the loop already holds in a local variable.

So I assign earlier to current at the point where event is merged away. For this to be right, earlier has to survive the rest of the loop. It does, because the loop only ever removes the entry at i, never the one at i - 1, and after a merge i stays where it is. Further events of the same time are therefore compared with the same earlier and merged into it as well.

The search after the loop takes the first event whose FTime equals currentTime. After the merge there is one event per time, and it is the first of its group in sorted order. If current is that first event, it is never the one removed, and the pointer needs no update. If current is a later one, it is merged into the first, which is what the direct assignment records. Both ways give the same pointer.

The ownCurrent test becomes unnecessary too. Its purpose is to leave current alone when it is null or belongs to another item. In the merge loop, current changes only when it equals an event taken from this item's list, and neither a null pointer nor a foreign event can satisfy that comparison. As before, such a pointer is compared but never dereferenced.

The order inside the loop matters. The overload without a current argument works on the open card's CurrentEvent, so current can be a reference to that very field. The destructor of TTimeActions probably sets that field to null when it still points at the event being destroyed. The assignment therefore has to come before delete event, and by then the field already refers to earlier. I put that in a comment, because moving the assignment below the delete would look harmless.

With the tracking reduced to one assignment, the two loops share no state except the list and current, so each can become a function of its own. DropEmptyEvents takes current by value, as a pointer to const, since it only has to skip that event. MergeEqualTimes takes it by reference because it may have to move it. Both report whether they changed anything, and both live in an unnamed namespace, so the declarations that other files use stay as they are.

TidyTimedEvents then reads as its own summary: sort, drop, merge. I store the three answers in separate constants before combining them. Writing the calls directly into one expression with the || operator would skip the drop and the merge whenever the sort reports a change, which would be a real regression. The order is also fixed, because the merge only compares neighbours and so depends on a sorted list.

The cast from TBaseObject to TTimeActions appears in the comparison used for sorting, in both loops, in the final search and in HasSameTime. Each use silently relies on the same fact, namely that these lists hold nothing but timed events. AsEvent states that fact once. It takes a non-const pointer, so the sort comparison and the loop in HasSameTime now use plain TBaseObject pointers. That works for the const item in HasSameTime as well, since only the list is const there, not the objects its entries point to.

I consider letting HasSameTime share a lookup by time with the tidying, but the search in the tidying disappears altogether, so there is nothing left to share. Such a lookup would also read event->FTime before looking at the list, whereas the present loop reads it only once it meets another entry. Keeping the loop and changing only the cast avoids that difference. The event editing code asks this function before it prompts the user about a merge, so its answer must not shift.

As an example, take events A, B and C with actions and the times 65536, 65536 and 131072, where B is current. The present code notes 65536, merges B into A, sets current to nullptr, steps past C and then finds A by its time. The new code sets current to A during the merge and steps past C in the same way. In both cases the list is A and C, current is A and the answer is true.

The second example has A without actions but current, and B with one action, both at 65536. The present first loop keeps A because it is current, the merge gives it B's action, and the search finds A again. In the new code DropEmptyEvents skips A for the same reason and MergeEqualTimes frees B. Since B is not current, the pointer simply stays on A. The result is again true, with A as the only event.

A test should pin down the cases in which current could go wrong: current as the second or third of several events at one time, current as an empty event that takes over another's actions, and a current that is null or belongs to another item and must stay untouched. It is also worth checking a list that is both out of order and holds duplicates, since that catches a combination that stops after the sort. A final check is that a second tidying of the same list with the same current answers false.

@@ -47,10 +47,20 @@
     LoadObjectList<TActionBase>(FActions, stream, Owner);
 }
 
+namespace {
+
+// An entry of a list of timed events; such a list holds nothing else.
+TTimeActions *AsEvent(TBaseObject *object)
+{
+    return static_cast<TTimeActions *>(object);
+}
+
+} // namespace
+
 bool SortEventsByTime(QList<TBaseObject *> &events)
 {
-    const auto earlier = [](const TBaseObject *a, const TBaseObject *b) {
-        return static_cast<const TTimeActions *>(a)->FTime < static_cast<const TTimeActions *>(b)->FTime;
+    const auto earlier = [](TBaseObject *a, TBaseObject *b) {
+        return AsEvent(a)->FTime < AsEvent(b)->FTime;
     };
     // Equal times count as in order, so a list with duplicates but no inversions returns false.
     if (std::is_sorted(events.begin(), events.end(), earlier))
@@ -61,20 +71,16 @@
     return true;
 }
 
-bool TidyTimedEvents(TItemBase *item, TTimeActions *&current)
+namespace {
+
+// Frees the events without actions, except current, which may be about to get some. True when
+// any was freed.
+bool DropEmptyEvents(QList<TBaseObject *> &list, const TTimeActions *current)
 {
-    QList<TBaseObject *> &list = item->FTimedEvents.List;
-    bool changed = SortEventsByTime(list);
-
-    // Only an event of this item can be its current one.
-    const bool ownCurrent = current && list.contains(current);
-    // Noted now because merging may free the current event; afterwards its time alone finds the
-    // event that took its actions.
-    const qint32 currentTime = ownCurrent ? current->FTime : 0;
-
+    bool changed = false;
     // Runs backwards so that a removal does not shift the entries still to be visited.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        auto *event = static_cast<TTimeActions *>(list[i]);
+        TTimeActions *event = AsEvent(list[i]);
         if (event->FActions.IsEmpty() && event != current) {
             list.removeAt(i);
             delete event;
@@ -82,9 +88,18 @@
         }
     }
 
+    return changed;
+}
+
+// Merges the events of equal time in a sorted list into the first of them. A current event that
+// is merged away is replaced by the one that took its actions; any other current, null or an
+// event of another item included, stays as it is. True when any were merged.
+bool MergeEqualTimes(QList<TBaseObject *> &list, TTimeActions *&current)
+{
+    bool changed = false;
     for (qsizetype i = 1; i < list.size();) {
-        auto *earlier = static_cast<TTimeActions *>(list[i - 1]);
-        auto *event = static_cast<TTimeActions *>(list[i]);
+        TTimeActions *earlier = AsEvent(list[i - 1]);
+        TTimeActions *event = AsEvent(list[i]);
         if (event->FTime != earlier->FTime) {
             ++i;
             continue;
@@ -99,23 +114,28 @@
         // reach the actions just handed over.
         event->FActions.Clear();
         list.removeAt(i);
+        // Also before the delete: current may be the card's CurrentEvent, which the destructor
+        // sets to null while it still points at the event.
         if (event == current)
-            current = nullptr; // pointed again below
+            current = earlier;
         delete event;
         changed = true;
     }
 
-    if (ownCurrent) {
-        current = nullptr;
-        for (TBaseObject *object : list) {
-            auto *event = static_cast<TTimeActions *>(object);
-            if (event->FTime == currentTime) {
-                current = event;
-                break;
-            }
-        }
-    }
     return changed;
+}
+
+} // namespace
+
+bool TidyTimedEvents(TItemBase *item, TTimeActions *&current)
+{
+    QList<TBaseObject *> &list = item->FTimedEvents.List;
+    // The merge compares neighbours only, so the sort comes first. The answers are kept apart
+    // because every step has to run, whatever the others report.
+    const bool sorted = SortEventsByTime(list);
+    const bool dropped = DropEmptyEvents(list, current);
+    const bool merged = MergeEqualTimes(list, current);
+    return sorted || dropped || merged;
 }
 
 bool TidyTimedEvents(TItemBase *item)
@@ -129,8 +149,8 @@
 
 bool HasSameTime(const TItemBase *item, const TTimeActions *event)
 {
-    for (const TBaseObject *object : item->FTimedEvents.List)
-        if (object != event && static_cast<const TTimeActions *>(object)->FTime == event->FTime)
+    for (TBaseObject *object : item->FTimedEvents.List)
+        if (object != event && AsEvent(object)->FTime == event->FTime)
             return true;
     return false;
 }
